The stop and resume test of the anti-aliasing pass runs a single set-up: a 406 x 2 image, which has one row of cells, with the 3x3 split at depth 4 and a piece covering the whole image. A resume that goes wrong in a later row, or for a piece that starts inside the image, would pass unnoticed. Please have the test also cover several rows of cells, the 2x2 split, an opaque layer and a piece rectangle inside the image. It should also check that every reported resume position is plausible. The existing set-up and its checks must stay.

StopsAndResumesToTheUninterruptedCells fixes its image at w = 406 and h = 2. A cell needs four corner pixels, so this image has (406 - 1) * (2 - 1) = 405 cells, all in one row. The width is chosen for the strips, which hold 404 cells at this depth, so the pass crosses one strip border. That is worth keeping, but it is the only situation in which the test interrupts a pass.

With one row of cells, a correct resume position always has ResumeY equal to 0. The part of the resume that picks the row and then goes on from the start of the following rows is never combined with a real stop. If a resumed piece began each later row at the resume column instead of the rectangle's left edge, this test would still pass, because there is no later row.

The rectangle has the same weakness. It is built as {0, 0, w, h}, so the rectangle's left edge and the image's left edge are the same column. A resumed pass that confuses the two gives the right cells here and wrong ones for a piece in the middle of a layer. Pieces are column strips of a layer, so a left edge other than 0 is the normal case in the program.

The loop itself is already general: it makes a fresh piece, hands over the resume position, runs, and repeats until Resume stays false. Only the inputs are fixed. I therefore turn the inputs into a small table of cases and let the same loop run over it, as other tests here do with their TCase tables. Copying the whole test for each set-up would duplicate the loop, and the copies could drift apart. The struct sits outside the test because it holds quite a few fields, including the colour function.

The existing set-up becomes the first case with its values unchanged: 406 x 2, depth 4, 3x3 split, threshold 0.5, the stripes colours and stops of up to 800 samples. The random generator is made anew with seed 12 for each case, so the first case draws the same sequence of stop counts as today, and adding cases after it does not disturb it. SetOpaque(false) matches the default of FOpaque in the header, so that call changes nothing for this case either.

The new cases need a colour field that makes the pass take many samples. The stripes are written for 81 samples per pixel and would be meaningless on a coarser grid. I use a ramp in which neighbouring samples differ in red or green and in alpha, and set the threshold to 0 so that cells split down to single samples. Its coefficients keep the components between 0 and 1 over the sample positions of these small images, so the result does not depend on how values outside that range are treated. Blue is a product of both coordinates, so the field is not just a plane.

Take the 7 x 5 case with the 2x2 split at depth 2. The grid has 4 samples per cell side, so the image spans 25 x 17 = 425 sample positions. Of these, 35 are pixels that are already there, which leaves 390 to be sampled. A piece is stopped after at most 60 samples, so at least six pieces must be stopped before one can finish, and the existing expectation of more than 2 stops holds with room to spare. Under the present lines this input cannot be tried at all; under the new ones its 24 cells in four rows are compared with the uninterrupted pass.

The upper limit on samples also matters for termination. A resumed piece does the cell in work again, so a limit below the samples of one cell would keep the loop at the same cell for ever. A fully split 2x2 cell of depth 2 takes at most 5 * 5 - 4 = 21 samples, and the 3x3 cell of depth 2 takes at most 10 * 10 - 4 = 96. The limits of 60 and 250 lie well above these values, while short stops inside a cell still occur. I state this condition in the comment on the struct, because whoever adds a case has to respect it.

The case with the inner rectangle uses a 9 x 7 image and the rectangle {2, 1, 7, 5}, which touches no border of the image. The final comparison runs over the whole anti-aliasing buffer and not just the rectangle's cells. A resumed piece that writes to the left of column 2 would therefore differ from the plain pass, whose cells there stay as CreateAntiAliasBuffer left them. The sample count per side comes from AntiAliasingGridFor instead of the literal 81, so the image always matches the settings of its case.

Comparing final cells does not show everything. A piece that reports a position too far back still ends with the right colours, because it merely repeats finished cells. I therefore check each reported position directly. It has to lie inside the rectangle, which is also what the header demands of an interrupted piece's resume record. It also must not come before the position where that piece began. Equality is allowed, since a piece may be stopped within its first cell.

That order check compares ResumeY * W + ResumeX, which is the order of the pass only while it goes row by row. For this reason the strip case keeps its single row and the cases with several rows are narrow enough for one strip. The first piece has no resume position, so I start the comparison at the rectangle's own corner, which is the earliest cell it can begin with.

With several cases in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the case's name does that for the checks in the loop and for those inside the run lambda, while the cell number stays in the message as it is. The cases rest on behaviour that the surrounding checks already establish, so I expect no change outside the test to be needed. A failure would point to a real fault in the resume path.

@@ -236,10 +236,24 @@
     }
 }
 
+// One set-up of the stop and resume test. MaxStop, the most samples a piece takes before it is
+// stopped, is larger than the samples of one cell, so that every pass can come to its end.
+struct TResumeCase {
+    const char *Name;
+    int W, H;
+    TLayerRect Rect;
+    std::int32_t Depth;
+    bool Split3x3;
+    double Threshold;
+    bool Opaque;
+    int MaxStop;
+    std::function<TFloatColor(int, int)> Color;
+};
+
 // A stopped pass resumes at the cell in work and gives exactly the cells of an uninterrupted
-// pass, also across strips (3x3 split of depth 4: strips of 404 cells).
+// pass: across strips (3x3 split of depth 4: strips of 404 cells), over several rows of cells,
+// and in a rectangle that begins and ends inside the image.
 TEST(AntiAliasingPass, StopsAndResumesToTheUninterruptedCells) {
-    const int w = 406, h = 2;
     // Pixel columns alternate between two colours and the field ramps between them, so every
     // cell splits once and its sub-cells do not.
     const auto stripes = [](int SX, int SY) {
@@ -248,40 +262,65 @@
         return TFloatColor{odd ? 0.8f - 0.7f * t : 0.1f + 0.7f * t, 0.3f, 0.2f,
                            odd ? 1 - 0.5f * t : 0.5f + 0.5f * t};
     };
-    auto run = [&](TLayerImage &Image, std::mt19937 *Random) {
-        FillImage(Image, w, h, 81, stripes);
-        TLayerRect rect{0, 0, w, h};
-        int resumeX = 0, resumeY = 0, stops = 0;
+    // Neighbouring samples always differ, so with threshold 0 every cell splits down to single
+    // samples.
+    const auto ramp = [](int SX, int SY) {
+        return TFloatColor{0.1f + 0.02f * SX, 0.9f - 0.03f * SY, 0.001f * SX * SY,
+                           0.3f + 0.01f * (SX + SY)};
+    };
+    const TResumeCase cases[] = {
+        {"two strips", 406, 2, {0, 0, 406, 2}, 4, true, 0.5, false, 800, stripes},
+        {"2x2 split, rows", 7, 5, {0, 0, 7, 5}, 2, false, 0, false, 60, ramp},
+        {"2x2 split, rows, opaque", 7, 5, {0, 0, 7, 5}, 2, false, 0, true, 60, ramp},
+        {"3x3 split, rows", 5, 4, {0, 0, 5, 4}, 2, true, 0, false, 250, ramp},
+        {"inner rectangle", 9, 7, {2, 1, 7, 5}, 2, false, 0, false, 60, ramp},
+    };
+    auto run = [](const TResumeCase &Case, TLayerImage &Image, std::mt19937 *Random) {
+        TAntiAliasingSettings settings;
+        settings.Depth = Case.Depth;
+        settings.Split3x3 = Case.Split3x3;
+        FillImage(Image, Case.W, Case.H, AntiAliasingGridFor(settings, Case.W).Sub, Case.Color);
+        const TLayerRect &rect = Case.Rect;
+        int resumeX = rect.Left, resumeY = rect.Top, stops = 0;
         bool resume = false;
         for (;;) {
             TProbeAntiAliasing piece(Image, nullptr);
-            piece.Color = stripes;
-            piece.AntiAliasing->Depth = 4;
-            piece.AntiAliasing->Split3x3 = true;
-            piece.AntiAliasing->Threshold = 0.5;
+            piece.Color = Case.Color;
+            piece.AntiAliasing->Depth = Case.Depth;
+            piece.AntiAliasing->Split3x3 = Case.Split3x3;
+            piece.AntiAliasing->Threshold = Case.Threshold;
+            piece.SetOpaque(Case.Opaque);
             piece.Rect = rect;
             piece.Record = false;
             piece.Resume = resume;
             piece.ResumeX = resumeX;
             piece.ResumeY = resumeY;
             if (Random)
-                piece.StopAfter = std::uniform_int_distribution<int>(1, 800)(*Random);
+                piece.StopAfter = std::uniform_int_distribution<int>(1, Case.MaxStop)(*Random);
             piece.Run();
             if (!piece.Resume)
                 return stops;
             ++stops;
+            // The cell in work lies in the rectangle and not before the cell this piece began at.
+            EXPECT_TRUE(piece.ResumeX >= rect.Left && piece.ResumeX < rect.Right &&
+                        piece.ResumeY >= rect.Top && piece.ResumeY < rect.Bottom)
+                << piece.ResumeX << "," << piece.ResumeY;
+            EXPECT_GE(piece.ResumeY * Case.W + piece.ResumeX, resumeY * Case.W + resumeX);
             resume = true;
             resumeX = piece.ResumeX;
             resumeY = piece.ResumeY;
         }
     };
-    TLayerImage plain, stopped;
-    EXPECT_EQ(run(plain, nullptr), 0);
-    std::mt19937 random(12);
-    EXPECT_GT(run(stopped, &random), 2);
-    const std::size_t cells = std::size_t(w - 1) * (h - 1) * 4;
-    for (std::size_t i = 0; i < cells; ++i)
-        ASSERT_EQ(plain.AntiAliasBuffer()[i], stopped.AntiAliasBuffer()[i]) << "cell " << i / 4;
+    for (const TResumeCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLayerImage plain, stopped;
+        EXPECT_EQ(run(c, plain, nullptr), 0);
+        std::mt19937 random(12);
+        EXPECT_GT(run(c, stopped, &random), 2);
+        const std::size_t cells = std::size_t(c.W - 1) * (c.H - 1) * 4;
+        for (std::size_t i = 0; i < cells; ++i)
+            ASSERT_EQ(plain.AntiAliasBuffer()[i], stopped.AntiAliasBuffer()[i]) << "cell " << i / 4;
+    }
 }
 
 } // namespace
